Choosing columns for `kestrova scan` is all or nothing. Without `--columns` you get the default set, and to see one column more or one fewer you have to spell out the key of each column you want. Please let `--columns` take `all` and `default` as names for those sets, and `-KEY` to leave a column out, mixed with ordinary keys; a list that starts with `-KEY` should start from the default columns. The unknown-column message should mention these forms and name the entry it rejects. Leaving no column at all should be a usage error. Lists of plain keys must keep working as they do.

Today `run_scan` has two ways to arrive at its columns. If `options.columns` is empty it takes `cli::default_columns()`, otherwise it hands the whole list to `cli::columns_by_keys`. That function answers none as soon as one key names no column, and then the user gets the "unknown column in --columns" warning with the list of keys and the usage exit status. Nothing lies between the default set and a full list of keys.

That is awkward for the most ordinary wishes. The grid marks some columns as hidden by default, so a user who wants one of those in addition to the usual ones must first find out what the usual ones are called and then type them all. Seeing every column means copying the key list out of the error message. The message also lists what is valid without saying which entry was wrong, so a typo in a long list has to be found by eye.

I want three forms besides plain keys: `all`, `default`, and a leading minus that leaves something out. They are resolved entirely inside this command, because `ScanOptions::columns` is already a list of strings and needs no new member. The argument parser probably splits the value at commas and passes the entries through unchanged; that still has to be checked, along with the option's help text, which would sensibly mention the new forms later.

The alternative would be to teach `columns_by_keys` itself about the words. I prefer not to: its contract is that it takes keys and gives none when a key names no column, and that is a useful, strict contract. Translating the user's words into keys first and then calling it keeps that function as it is, and it still puts the result into the grid's order, as its declaration promises. It also means I do not have to sort anything myself.

Compatibility comes first in `chosen_columns`. An empty list returns the default columns. After that, the entries go to `columns_by_keys` exactly as they were given, and if it accepts them its answer is returned. So a list that works today gets the same columns through the same call, including a list that repeats a key, whatever that function does with repeats. Only lists that are refused today reach the new code.

For those lists, the entries are applied from left to right to a growing list of keys. A plain entry adds what it means and an entry with a minus removes what it means, so a later entry wins over an earlier one. I considered collecting all removals and applying them at the end, but then `-KEY,KEY` would lose the column the user has just asked for again, and left to right is easier to explain.

The first entry needs one special rule. If a list begins with a removal, there is nothing yet to remove from, and the only sensible reading is the default columns without that one. I therefore start from the default keys in that case and from an empty list otherwise. On a command line such a value probably has to be written as `--columns=-KEY`, because a separate argument beginning with a minus is likely to be read as another option. That is the parser's business, and the form `default,-KEY` avoids the question.

Take a grid with the keys a, b and c, where c is hidden by default. Under the present lines `default,c` fails, because `default` is no key: the user sees "unknown column in --columns: the columns are a, b, c" and the command returns `k_exit_usage`, which is 2. Under the new lines `default` contributes a and b, the second entry adds c, and all three columns are shown. Likewise `all,-b` is refused today and will give a and c.

With the same grid, `-a` is refused today and will give b alone, since it starts from a and b. The minus also works in front of the two words, because both kinds of entry are resolved by `keys_meant`. So `all,-default` gives just c, the hidden column. I did not set out to support that, but it falls out of the same lookup and forbidding it would take extra code.

A column can be named twice in such a list, for instance `default,a`. To keep each key once, I erase the keys an entry means before adding them again, and the same erase serves the removal. The position in my key list changes by that, but this does not matter because `columns_by_keys` answers in the grid's order. Leaving out a column that is not in the selection changes nothing and is not an error; leaving out a key that does not exist is one, since it is most likely a typo.

Two errors remain, and both return the usage status before `report_missing` looks at any path. For an unknown entry, the text begins exactly as it does today, up to and including the key list, and then goes on with the new forms and the rejected entry. The entry is printed as typed, with its minus, and `warn` escapes control characters in it. The second error is new: a list such as `all,-all` is well formed but selects nothing, and a table or CSV without columns would be useless, so the command says that and stops.

One consequence of `all` deserves a comment at the place where the table is made. The table for a terminal is fitted to its width, and `table_text` is documented to leave out the rightmost columns when narrowing is not enough. Somebody who asks for all columns in a small window will meet that more often than before. The behaviour itself is right, because wrapped lines would be worse, and the CSV or a table written to a file has every chosen column. I only record it there, so that nobody mistakes it for a fault in the selection.

A test should pin down that `all` yields the CSV header of every grid column and `default` the same output as no `--columns`. It should also check that `default` plus a hidden key adds that column once and in grid order, that a leading `-KEY` starts from the defaults, and that `-KEY,KEY` keeps the column. For the errors it should check that `all,-all`, an unknown key and an unknown key behind a minus each return 2, with the rejected entry in the message for the latter two. A list of plain keys belongs there too, as the case that must not move.

@@ -4,12 +4,21 @@
  * dropped. From then on problems with single files only add to a failure count, so the other
  * records are still printed and the count decides the exit status at the end. Cancelling takes
  * precedence over that count.
+ *
+ * --columns takes column keys, the words "all" and "default" for those sets of columns, and any of
+ * these with a leading "-" to leave columns out. The entries are worked out here into plain keys;
+ * the order of the columns is always the grid's.
  */
 #include "cli/scan_command.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <expected>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/export_text.hpp"
 #include "cli/path_list.hpp"
@@ -22,12 +31,69 @@
 
 namespace {
 
+// The words --columns takes besides the column keys, each for a whole set of columns.
+constexpr std::string_view k_all_columns = "all";
+constexpr std::string_view k_default_columns = "default";
+// Before a key or one of the words: leave these columns out.
+constexpr char k_leave_out = '-';
+
 // A record whose analysis failed: nothing but the failure text.
 bool is_failure(const MediaRecord& r) {
     // A record that carries warnings but also a type, a track or a duration counts as analysed, so
     // its warnings are not reported as a failure.
     return !r.warnings.empty() && r.file_type.empty() && !r.video && r.audio.empty() &&
            r.subtitles.empty() && r.duration_ms == 0;
+}
+
+std::vector<std::string> keys_of(const std::vector<GridColumn>& columns) {
+    std::vector<std::string> keys;
+    keys.reserve(columns.size());
+    for (const auto& c : columns) keys.emplace_back(c.key);
+    return keys;
+}
+
+// The column keys that a key or a word stands for; empty when it is neither.
+std::vector<std::string> keys_meant(const std::string& name) {
+    auto grid = keys_of(cli::grid_columns());
+    if (std::ranges::find(grid, name) != grid.end()) return {name};
+    if (name == k_all_columns) return grid;
+    if (name == k_default_columns) return keys_of(cli::default_columns());
+    return {};
+}
+
+std::string unknown_column_text(const std::string& entry) {
+    std::string keys;
+    for (const auto& c : cli::grid_columns())
+        keys += (keys.empty() ? "" : ", ") + std::string(c.key);
+    return fmt::format(
+        "unknown column in --columns: the columns are {}; also taken: all, default and -KEY to "
+        "leave one out; not known: \"{}\"",
+        keys, entry);
+}
+
+// The columns that the entries of --columns ask for, or the text of the usage error.
+std::expected<std::vector<GridColumn>, std::string> chosen_columns(
+    const std::vector<std::string>& entries) {
+    if (entries.empty()) return cli::default_columns();
+    // Plain keys need no working out.
+    if (auto plain = cli::columns_by_keys(entries)) return *plain;
+    std::vector<std::string> keys;
+    // A list that begins by leaving something out means the default columns without it.
+    if (entries.front().starts_with(k_leave_out)) keys = keys_of(cli::default_columns());
+    // From left to right: a later entry wins over an earlier one.
+    for (const auto& entry : entries) {
+        const bool leave_out = entry.starts_with(k_leave_out);
+        const auto meant = keys_meant(leave_out ? entry.substr(1) : entry);
+        if (meant.empty()) return std::unexpected(unknown_column_text(entry));
+        // Also done before adding, so that no key is there twice.
+        std::erase_if(keys, [&](const std::string& key) {
+            return std::ranges::find(meant, key) != meant.end();
+        });
+        if (!leave_out) keys.insert(keys.end(), meant.begin(), meant.end());
+    }
+    if (keys.empty()) return std::unexpected(std::string("--columns leaves no column to show"));
+    // Every key comes from the grid, so this lookup finds them all.
+    return *cli::columns_by_keys(keys);
 }
 
 std::string default_format(const std::string& output) {
@@ -56,13 +122,9 @@
         warn("no path given: name files or folders, or --files-from a list of them");
         return k_exit_usage;
     }
-    const auto columns = options.columns.empty() ? std::optional(cli::default_columns())
-                                                 : cli::columns_by_keys(options.columns);
+    const auto columns = chosen_columns(options.columns);
     if (!columns) {
-        std::string keys;
-        for (const auto& c : cli::grid_columns())
-            keys += (keys.empty() ? "" : ", ") + std::string(c.key);
-        warn(fmt::format("unknown column in --columns: the columns are {}", keys));
+        warn(columns.error());
         return k_exit_usage;
     }
     // Unreadable paths are counted here but stay in the list handed to the scan.
@@ -123,7 +185,8 @@
     } else if (format == "jsonl") {
         text = cli::jsonl_text(records, order);
     } else {
-        // Only standard output is fitted to a terminal; a file gets every cell in full.
+        // Only standard output is fitted to a terminal; a file gets every cell in full. A terminal
+        // too narrow for the chosen columns, as it easily is for "all", lacks the rightmost ones.
         const auto width = options.output.empty()
                                ? platform::terminal_width(platform::StdStream::Output)
                                : std::nullopt;
